A cell one step past a chunk's side border can be read through the linked neighbour, but it can be neither edited nor checked for exposure in the same way. `updateBlock` with x = -1 leaves the neighbour's block as it was, and `isBlockExposed` answers false there even for a bare solid block. Code working near a border must therefore find the right chunk and convert coordinates itself.

Let both calls accept the side-neighbour cells that `getBlockWithNeighbors` already resolves, with the neighbour treated as the edited chunk. In-bounds calls, and all results of `getBlockWithNeighbors`, must stay as they are.

`getBlockWithNeighbors` already has a clear rule for cells outside the chunk. It takes one sideways step into a linked side neighbour, shifts the coordinate by `SIZE_X` or `SIZE_Z`, and lets that neighbour's `getBlock` answer. Diagonal cells, cells further away and impossible heights read as `BLOCK_AIR`. Two other calls that take a cell position, `isBlockExposed` and `updateBlock`, do not follow this rule.

`isBlockExposed` begins with `getBlock(x, y, z)` on its own chunk and returns false if that is `BLOCK_AIR`. The plain bounds check turns any cell outside the chunk into air, so the function says "not exposed" for a cell across the border before it looks at a single face. `updateBlock` has the matching gap: it passes the coordinates straight to its own `setBlock`, which addresses cells of this chunk and probably drops anything else. In both cases the neighbour that holds the cell is never asked.

Suppose the -x neighbour has stone at (15, 64, 5) with air above it. From this chunk the same cell is (-1, 64, 5), and `getBlockWithNeighbors` correctly returns the stone. `isBlockExposed(-1, 64, 5)` returns false today, because `getBlock` reads air at x = -1. `updateBlock(-1, 64, 5, BLOCK_AIR)` calls `setBlock(-1, 64, 5, BLOCK_AIR)` on this chunk, so the stone in the neighbour stays. A caller can see the block but cannot break it through the same coordinates.

With the new behaviour, both calls first work out whether a side neighbour holds the column. For x = -1 that is `neighborNegX`, and the local column becomes (15, 5). `isBlockExposed` then returns whatever the neighbour says about (15, 64, 5), which is true here because the cell above is air. `updateBlock` calls the neighbour's `updateBlock` with (15, 64, 5) and returns, so the stone really becomes air in the chunk that owns it.

For the edit, I hand over to the neighbour's whole `updateBlock` rather than only to its `setBlock`. The order at the top of the file, store then announce then re-mesh, should hold for the owning chunk. The block change handler receives a chunk pointer together with coordinates, and the recipe code later passes its trigger's x and z to `remeshTouching` on the trigger's chunk. If the announcement named this chunk with x = -1, a handler would have to repeat the conversion. Forwarding the whole call gives it a matching chunk and position.

The forwarded edit also takes care of what gets shown. The cell lies in the neighbour's border column, so the neighbour's own re-mesh reaches back to this chunk as long as the link between them is mutual. Re-meshing here as well would only show this chunk a second time. If a link runs in one direction only, which the unlinking code suggests can happen when a link passes to another chunk, the neighbour follows its own links, just as it does for an edit made directly in it.

The conversion should exist once. Copying the four border branches of `getBlockWithNeighbors` into two more functions would leave three versions of the rule that can drift apart. I therefore move it into a file-local function, `ownerAcrossBorder`, which takes the column and the four side links and returns the owning chunk with the column's coordinates there. It needs only the column, because the links never cross the top or bottom. It receives the links as a small struct instead of reaching into a chunk, so the class interface stays the same.

`getBlockWithNeighbors` must give the same answers afterwards, and the one subtle case is a diagonal. Today (-1, 5, -1) with a linked `neighborNegX` asks that neighbour for (15, 5, -1), which is out of bounds there and reads as air. If only `neighborNegZ` is linked, the x branch is skipped and the z branch asks for x = -1, which is air again. The shared function takes the x step first, sees that z = -1 is still outside, and reports no owner, so the result is `BLOCK_AIR` without a neighbour being asked. The same check covers x = -17, which becomes -1 after one step.

Heights stay with the chunk that is asked. For (5, 200, 5) the column is inside this chunk, so no owner across a border is found and the read falls through to air as it does now. For (-1, 200, 5) the neighbour is asked for (15, 200, 5), and its own bounds check makes that air. An edit at such a height goes to the neighbour under its own coordinates and is handled there like any other call with that height.

When no side neighbour owns the column, both calls continue with their present code. That covers every in-bounds call, since the function reports a null chunk for a column inside this one, and also unlinked borders and diagonals. I considered making `updateBlock` return early for a cell that nobody holds, but that would change when the handler runs, which is a separate question. Forwarding cannot go back and forth either: the column it passes is always inside the neighbour, so the second call finds no further owner.

The callers of `updateBlock`, such as the characters' world cell code, probably pass coordinates inside the chunk, and for them the only difference is a few comparisons. The same small cost applies to `isBlockExposed`. In `getBlockWithNeighbors` the in-bounds return still comes first, so the common read does not reach the shared function at all.

A test should link two chunks both ways, edit across each of the four borders, and check that the block lands in the neighbour while the opposite column of the editing chunk keeps its contents. It should install a block change handler and expect one call that names the neighbour with the converted position. For exposure, it should compare the answer across the border with the neighbour's own answer, once for a bare block and once for a buried one. Reads at a diagonal and at x = -17 should still give `BLOCK_AIR`.

@@ -1,12 +1,53 @@
 /*
  * Covers a chunk's life from filling to saving, its links to four side neighbours, and the path of
  * a block edit. Neighbour links are plain pointers without ownership, so a dying chunk must remove
- * itself from both sides. An edit is stored first, then announced, then shown by re-meshing.
+ * itself from both sides. An edit is stored first, then announced, then shown by re-meshing. A cell
+ * one step past a side border belongs to the neighbour there: reads, exposure checks and edits of
+ * it are all passed on to that chunk.
  */
 #include "world/Chunk.h"
 
 #include "world/BlockChange.h"
 #include "world/ChunkMeshes.h"
+
+namespace {
+
+// A chunk's four side links, any of which may be null.
+struct SideLinks {
+    Chunk* negX;
+    Chunk* posX;
+    Chunk* negZ;
+    Chunk* posZ;
+};
+
+// The side neighbour that holds a column, and the column's coordinates inside it. chunk is null
+// when no linked side neighbour holds the column.
+struct ColumnOwner {
+    Chunk* chunk;
+    int x;
+    int z;
+};
+
+// Takes one sideways step only. For example, x = -1 becomes 15 in the -x neighbour, while x = -17
+// becomes -1 there and has no owner. Neither has a diagonal, nor a column inside the chunk itself.
+ColumnOwner ownerAcrossBorder(int x, int z, const SideLinks& links) {
+    ColumnOwner owner{nullptr, x, z};
+    if (x < 0) {
+        owner = {links.negX, x + Chunk::SIZE_X, z};
+    } else if (x >= Chunk::SIZE_X) {
+        owner = {links.posX, x - Chunk::SIZE_X, z};
+    } else if (z < 0) {
+        owner = {links.negZ, x, z + Chunk::SIZE_Z};
+    } else if (z >= Chunk::SIZE_Z) {
+        owner = {links.posZ, x, z - Chunk::SIZE_Z};
+    }
+    if (owner.x < 0 || owner.x >= Chunk::SIZE_X || owner.z < 0 || owner.z >= Chunk::SIZE_Z) {
+        owner.chunk = nullptr;
+    }
+    return owner;
+}
+
+}  // namespace
 
 Chunk::Chunk(const glm::ivec2& pos) : blocks(VOLUME, BLOCK_AIR), chunkPosition(pos) {
     if (!load()) {
@@ -56,26 +97,22 @@
     if (inBounds(x, y, z)) {
         return blocks[index(x, y, z)];
     }
-    // One sideways step only: the neighbour's own bounds check turns diagonals and heights
-    // outside 0..127 into air.
-    if (x < 0 && neighborNegX != nullptr) {
-        // For example, x = -1 becomes 15 in the neighbour, while x = -17 becomes -1 there and
-        // reads as air.
-        return neighborNegX->getBlock(x + SIZE_X, y, z);
-    }
-    if (x >= SIZE_X && neighborPosX != nullptr) {
-        return neighborPosX->getBlock(x - SIZE_X, y, z);
-    }
-    if (z < 0 && neighborNegZ != nullptr) {
-        return neighborNegZ->getBlock(x, y, z + SIZE_Z);
-    }
-    if (z >= SIZE_Z && neighborPosZ != nullptr) {
-        return neighborPosZ->getBlock(x, y, z - SIZE_Z);
+    const ColumnOwner owner =
+        ownerAcrossBorder(x, z, {neighborNegX, neighborPosX, neighborNegZ, neighborPosZ});
+    if (owner.chunk != nullptr) {
+        // The neighbour's own bounds check turns heights outside 0..127 into air.
+        return owner.chunk->getBlock(owner.x, y, owner.z);
     }
     return BLOCK_AIR;
 }
 
 bool Chunk::isBlockExposed(int x, int y, int z) const {
+    const ColumnOwner owner =
+        ownerAcrossBorder(x, z, {neighborNegX, neighborPosX, neighborNegZ, neighborPosZ});
+    if (owner.chunk != nullptr) {
+        // Only the neighbour can see all six sides of its block.
+        return owner.chunk->isBlockExposed(owner.x, y, owner.z);
+    }
     if (getBlock(x, y, z) == BLOCK_AIR) {
         return false;
     }
@@ -99,6 +136,14 @@
 }
 
 void Chunk::updateBlock(int x, int y, int z, BlockID id) {
+    const ColumnOwner owner =
+        ownerAcrossBorder(x, z, {neighborNegX, neighborPosX, neighborNegZ, neighborPosZ});
+    if (owner.chunk != nullptr) {
+        // The neighbour stores and announces the edit under its own coordinates. The cell is in
+        // its border column, so its re-mesh reaches back to this chunk through their link.
+        owner.chunk->updateBlock(owner.x, y, owner.z, id);
+        return;
+    }
     setBlock(x, y, z, id);
     // The handler runs after the store, so it sees the new block, and before the re-mesh, so
     // blocks it writes in this chunk are included.
